The reporting fuzz target spells the addresses of the daemon, SAP 0 and the supervisor as ready-made socket names, although plog_err_msg.h already defines their node and SAP numbers. It also repeats the same three receivers as struct members, as bind statements and as drain calls. If an address changes or a receiver is added, some of these places can be missed, and the target then checks fewer messages without saying so. State the receivers once, based on the public address constants. The socket names, the order of binding and draining, and the fuzz input format must stay as they are.

The target binds three plain sockets, and the set of receivers is written out three times. Peers has the members daemon, forward and supervisor, peers() fills each one with its own listen_at call, and the end of LLVMFuzzerTestOneInput drains each one by name. Nothing ties these places together. A fourth receiver that is bound but not drained would compile without complaint, and its messages would go unchecked.

The second weakness is in the arguments of listen_at. It takes a finished file name such as "fe000000.1016", which is PLOG_DAEMON_NODE and PLOG_DAEMON_SAP already formatted by hand. The public header defines those two constants, and likewise PLOG_FWD_NODE, PLOG_FWD_SAP, PLOG_SUP_NODE and PLOG_SUP_SAP. If one of them changed, the target would still bind the old name. The library probably sends to the addresses these constants give, so its messages would miss the socket, and the lines around the drain calls never ask whether anything arrived. The target would go on running and check less than it appears to.

I therefore put the three addresses in one table, kReceivers, with the type rtq_addr_t that the platform header already declares for a node and SAP pair. peers() walks the table and binds a socket for each row, and the end of the target walks the resulting sockets and drains each one. A new receiver then needs one new row, and it cannot be bound without also being drained.

Peers keeps the sockets in a std::vector<int>, which needs the <vector> include. A plain array would need its length derived from the table, and a default of -1 would reach only its first element, whereas the present members each start at -1. A vector that grows as each bind succeeds has no unset slots at all. I give up the names daemon, forward and supervisor, but apart from the binding and the draining nothing should need to tell the sockets apart. The comment on the table still says which receivers they are.

The name has to come out exactly as it does today, because the transport finds a receiver by its file name. listen_at now takes the address and formats it with "%08x.%u" after the directory. For PLOG_DAEMON_NODE, 0xFE000000, and PLOG_DAEMON_SAP, 1016, with RTQ_SOCKET_DIR set to /tmp/q, the present code joins the directory and the literal into /tmp/q/fe000000.1016. The new format prints the node as fe000000 and the SAP as 1016, so it gives the same path. For the supervisor, 0xFE000001 and 0 give fe000001.0, which equals the present literal. The width of eight digits makes no difference for these nodes, but it fixes the form for a smaller node number. I would still check that the transport pads in the same way before anyone adds such a node.

The failure handling does not move. The snprintf result is still compared with the size of sun_path, so a directory that is too long still aborts, as do a missing RTQ_SOCKET_DIR and a failed bind. The order stays too: the table lists the daemon, then SAP 0, then the supervisor, and all three are bound before rtq_bind makes the sender. Draining follows the same order. No byte of the fuzz input is read differently, so existing inputs keep their meaning.

I considered keeping the three members and only building their names from the constants. That would cure the hand-formatted names, but the receivers would still be repeated in the struct, in peers() and at the end of the target. I also leave the choice of reporting call and the filling of its arguments alone, since they do not depend on how many receivers there are.

The target is itself a test, so I add no separate one. Replaying existing inputs through LLVMFuzzerTestOneInput, as the replay program does, should behave as before. The thing to pin down is that the socket directory holds fe000000.1016, fe000000.0 and fe000001.0 after the first input, because a wrong name would make the target quieter and not make it fail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 #include "base/plog_bytes.h"
 #include "fuzz/fuzz_input.h"
@@ -22,23 +23,31 @@
 
 const uint32_t kParams[6] = {1, 0, 1024, 0, 0, 15};
 
-/* Plain sockets bound where the daemon, SAP 0 and the supervisor listen, so
-   that what arrives is read without waiting; and the reporting handle. */
+/* Where the reporting calls send to: the daemon, SAP 0 and the supervisor.
+   A socket is bound at each, and each is drained after every call. */
+constexpr rtq_addr_t kReceivers[] = {
+    {PLOG_DAEMON_NODE, PLOG_DAEMON_SAP},
+    {PLOG_FWD_NODE, PLOG_FWD_SAP},
+    {PLOG_SUP_NODE, PLOG_SUP_SAP},
+};
+
+/* Plain sockets bound at kReceivers, in that order, so that what arrives is
+   read without waiting; and the reporting handle. */
 struct Peers {
-    int daemon = -1;
-    int forward = -1;
-    int supervisor = -1;
+    std::vector<int> receivers;
     int sender = -1;
 };
 
-int listen_at(const char *name)
+/* Binds a socket under the transport's file name for addr: the node as eight
+   hex digits, a dot and the SAP in decimal. */
+int listen_at(const rtq_addr_t &addr)
 {
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const char *dir = getenv("RTQ_SOCKET_DIR");
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (s < 0 || dir == nullptr ||
-        snprintf(sa.sun_path, sizeof sa.sun_path, "%s/%s", dir, name) >=
+        snprintf(sa.sun_path, sizeof sa.sun_path, "%s/%08x.%u", dir, addr.node, addr.sap) >=
             static_cast<int>(sizeof sa.sun_path) ||
         bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
         abort();
@@ -51,9 +60,8 @@
 {
     static const Peers p = [] {
         Peers b;
-        b.daemon = listen_at("fe000000.1016");
-        b.forward = listen_at("fe000000.0");
-        b.supervisor = listen_at("fe000001.0");
+        for (const rtq_addr_t &addr : kReceivers)
+            b.receivers.push_back(listen_at(addr));
         b.sender = rtq_bind(4, -1, kParams, "fuzz sender");
         if (b.sender < 0)
             abort();
@@ -139,8 +147,7 @@
         break;
     }
     }
-    drain(pp.daemon);
-    drain(pp.forward);
-    drain(pp.supervisor);
+    for (const int s : pp.receivers)
+        drain(s);
     return 0;
 }
